The calendar file fuzz target discards most of what it exercises. Event and reminder readings, and the verdict on a text written after a removal, are thrown away, so a wrong answer passes unless something crashes. It also asks these things of one item only, although a file may hold several.

Check that an item reads as its own kind, that an event carries its UID, that removing the only occurrence equals removing the item, and that a removed item is gone from an accepted text. Cover further items the outline names, within a small limit that keeps inputs fast.

The end of the target calls `document->event()` and `document->reminder()` and casts both to void. It then parses a second document by the same UID, takes one removal from each, and casts the result of `readsAs` to void as well. The only check in that stretch is that the second parse finds the item. Everything else there can only catch a crash or a sanitizer error, so a removal that leaves the item in the file goes unnoticed.

The second weakness is reach. These lines work on `document` alone, which is probably the result of a parse without a UID, and such a parse chooses the file's first item that has one. `Document` is meant for files with several items, in one VCALENDAR or in several. An item in second position takes other paths when its lines are matched and cut out, and the target never takes them.

What I may assert has to come from the contract of `Document`, because a false invariant makes a fuzz target useless. `event()` is documented to give none for a reminder, and to carry the UID as its identifier. `removeFirstOccurrence()` takes the item whole when it does not repeat, and `removeItem()` takes every component of the UID. Each of these turns into a comparison. That `reminder()` gives none for an event is the mirror case; it is not spelled out, but it very probably holds. I leave the reminder's identifier unchecked, since the contract states that detail only for the event.

The verdict of `readsAs` must not become an invariant itself. It exists because a changed text might read otherwise than expected, and such a text is never written. Aborting on false would therefore report behaviour that is allowed. I use it as a condition instead: only when the library reads the whole-item removal as expected must a parse by the UID come back empty. A removal whose lines could not be matched has an empty text, which holds no item, so it cannot trip the check. A removal without a text means that the file goes, and there is nothing to parse.

Take a text with a plain VEVENT of UID `a` followed by a VTODO of UID `b`, with `a` as the first item. Today both removals are made for `a`, their texts are read, and the results are dropped; nothing is asked about `b`. With the change, `a` does not repeat, so `occurrence.text` and `whole.text` must be equal, and a parse of the latter for `a` must find nothing if `readsAs` accepts it. Then `checked` holds `a`, the loop skips that UID, adds `b`, parses the text for it and puts it through the same checks as a reminder.

If `a` has a daily rule with a count of 3 instead, `repeats()` is true and the two texts are not compared, because the first should keep the event with an EXDATE. When that text is accepted and still holds `a`, I parse it by UID and read its event and reminder again. This exercises the exclusion we have just written. I assert nothing about its start, since working out the next occurrence here would duplicate the recurrence logic under test.

Removals spend their document, which sets the order inside `checkItem`. The UID is copied and `event()`, `reminder()`, `kind()` and `repeats()` are all asked before `removeFirstOccurrence()`. The whole-item removal works on a second document parsed from the same text, as it does now. For the same reason the caller copies the first UID into `checked` before it hands the document over.

The loop has to cope with what `outline.uids` holds: the UID of each UID property, which includes repeats and UIDs of components that are neither events nor reminders. Repeats are skipped, and so is an empty UID, because I cannot tell from the contract whether it may name an item. A UID for which the parse finds no item is not a fault, since only a changed occurrence may carry it. Each item costs several parses of the whole text, so `kMaxUids` stops the loop at 8 distinct UIDs, the first item's included. The scan of the UID lines just above stays on the first item; repeating its passes for each UID would slow down every input for little gain.

No new includes are needed, as `std::find` and `std::vector` come from headers that the target already uses. The comment at the top lists the invariants, so it has to gain the new ones and say that further items are covered. Seeds worth having are a file with an event and a reminder, a repeating event with a changed occurrence, and the same UID in two VCALENDARs. The last one puts the most strain on the rule that a removed item is gone.

@@ -1,6 +1,7 @@
 // A calendar file of any bytes, as the store reads one that another program wrote: its outline,
-// then, when that allows, the iCalendar library's parse and everything the store asks of the
-// item (its event or reminder, removing it or an occurrence, writing the file again).
+// then, when that allows, the iCalendar library's parse and everything the store asks of an
+// item (its event or reminder, removing it or an occurrence, writing the file again), for the
+// first item and for others that the outline names (within kMaxUids).
 //
 // Invariants checked for every input (the target aborts when one breaks):
 // - the outline reads the UIDs and the nesting that libical's whole-text parse holds, once the
@@ -9,8 +10,11 @@
 // - a parsed item's UID is one its outline names (so that the store, which parses only files
 //   whose outline names the UID looked for, misses none);
 // - a scan of the UID lines, fed the text in pieces of any size and keeping few bytes of a
-//   line, says that the file may name that UID too (the store reads no other file whole).
-// The text written again after an occurrence or the item is removed is parsed too.
+//   line, says that the file may name that UID too (the store reads no other file whole);
+// - an item does not read as one of the other kind, and an event's identifier is its UID;
+// - removing the first occurrence of an item that does not repeat removes the item whole;
+// - an item removed whole is not found in the text left, when that reads as expected.
+// The text written again after an occurrence is removed is parsed and its item read too.
 
 #include "platform/calendar/ICalendar.h"
 #include "tests/support/LibicalReading.h"
@@ -29,6 +33,9 @@
 namespace {
 
 namespace cal = kivo::platform::calendar;
+
+// The UIDs of one text whose items are checked: each takes several parses of the whole text.
+constexpr std::size_t kMaxUids = 8;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -49,6 +56,32 @@
     std::sort(read.begin(), read.end());
     if (read != expected.uids) fail("the outline's UIDs are not libical's");
     if (outline.depth != expected.depth) fail("the outline's depth is not libical's");
+}
+
+// What the store asks of one item of the text: its reading, then both removals, each from a
+// document of its own. Spends the document.
+void checkItem(std::string_view text, cal::ical::Document& document) {
+    const std::string uid = document.uid();
+    const auto event = document.event();
+    const auto reminder = document.reminder();
+    const bool isEvent = document.kind() == cal::EntityType::event;
+    if (isEvent ? reminder.has_value() : event.has_value()) fail("the item reads as one of the other kind");
+    if (event && event->identifier != uid) fail("the event's identifier is not its UID");
+    const bool repeats = document.repeats();
+    auto other = cal::ical::Document::parse(text, uid);
+    if (!other) fail("the item is not found by its UID");
+    const auto occurrence = document.removeFirstOccurrence();
+    const auto whole = other->removeItem();
+    if (!repeats && occurrence.text != whole.text) fail("removing the only occurrence does not remove the item");
+    // A text that reads otherwise than expected is never written, so nothing is asked of it.
+    if (occurrence.text && cal::ical::readsAs(*occurrence.text, occurrence.expected)) {
+        if (auto left = cal::ical::Document::parse(*occurrence.text, uid)) {
+            (void)left->event();
+            (void)left->reminder();
+        }
+    }
+    if (whole.text && cal::ical::readsAs(*whole.text, whole.expected) && cal::ical::Document::parse(*whole.text, uid))
+        fail("the item removed is still in the text");
 }
 
 }  // namespace
@@ -76,12 +109,17 @@
             if (!scan.mayName()) fail("a scan of the UID lines missed the item's UID");
         }
     }
-    (void)document->event();
-    (void)document->reminder();
-    // What a removal writes is read again, the item whole or one occurrence of it.
-    auto other = cal::ical::Document::parse(text, document->uid());
-    if (!other) fail("the item is not found by its UID");
-    for (auto removal : {document->removeFirstOccurrence(), other->removeItem()})
-        if (removal.text) (void)cal::ical::readsAs(*removal.text, removal.expected);
+    std::vector<std::string> checked{document->uid()};
+    checkItem(text, *document);
+    for (const auto& uid : outline.uids) {
+        if (checked.size() == kMaxUids) break;
+        if (uid.empty() || std::find(checked.begin(), checked.end(), uid) != checked.end()) continue;
+        checked.push_back(uid);
+        // None when no item has the UID (a changed occurrence alone, or another component).
+        auto next = cal::ical::Document::parse(text, uid);
+        if (!next) continue;
+        if (next->uid() != uid) fail("the item found by a UID has another");
+        checkItem(text, *next);
+    }
     return 0;
 }
